The saved form tests never check that a save lacking its switches or its variables is refused with the state left untouched. The damaged samples also lack at least one of those tables, so they would fail even if their damage went unnoticed. Cover the missing tables, and make every damaged sample fail for its own fault.

`DamagedFormsFailWithTheReadersText` expects each input to fail with a message that starts with "variables: Variables.DecodeMsgpack failed: ". `variables.h` documents that "switches" and "variables" fail the read when they are missing or nil. None of the present samples holds both tables, so each already has a second reason to fail. The prefix check cannot tell that reason from the intended damage, and no sample states the missing-table rule as a case of its own.

Take the first sample, a map of one entry whose switches are `91 01`. If the decoder wrongly accepted the number 1 as a boolean, the read should still fail because there are no variables, and the test would stay green. With the map header `82` and an empty variables table `90` after the switches, the `01` is the only fault left. The same holds for the float sample: it gains empty switches and variables in front of its list, so only the `cb` value can make it fail. The sample with a key lacking its pair now announces three entries and holds two complete ones.

I could compare full messages instead, but that would tie the test to the reader's exact wording and offsets, while complete inputs isolate the faults without it. For the missing tables I use a separate test, because the rule concerns a well-formed map and not broken bytes. Each of its two inputs gives the self switches and the lists as nil, which the header says keeps them, so the absent required table is the only cause of failure. I do not pin the message there, since the header promises a failure but no particular text.

The new test decodes into a `Sample()` state and compares it with a fresh `Sample()` afterwards. This matters because the table that is present is empty: a decoder that stored it before noticing the gap would wipe the switches or the variables. The float sample gets too long for one line, so I split its literal and put it in parentheses, which makes it clear that the two strings form one array element.

@@ -116,18 +116,35 @@
 }
 
 TEST(VariablesSavedFormTest, DamagedFormsFailWithTheReadersText) {
+  // Each form has switches and variables, so that only its damage fails it.
   const char* damaged[] = {
-      "81 a8 73 77 69 74 63 68 65 73 91 01",                    // a number among the switches
-      "81 a9 76 61 72 69 61 62 6c 65 73 91 a1 78",              // a text among the variables
-      "81 a9 76 61 72 69 61 62 6c 65 73 9f 01",                 // an array cut short
-      "82 a8 73 77 69 74 63 68 65 73 90",                       // a key without its pair
-      "81 01 90",                                               // a key that is no text
-      "81 a5 6c 69 73 74 73 91 91 81 a1 6b cb 3f f8 00 00 00 00 00 00",  // a float in a record
+      "82 a8 73 77 69 74 63 68 65 73 91 01 a9 76 61 72 69 61 62 6c 65 73 90",     // a number among the switches
+      "82 a8 73 77 69 74 63 68 65 73 90 a9 76 61 72 69 61 62 6c 65 73 91 a1 78",  // a text among the variables
+      "82 a8 73 77 69 74 63 68 65 73 90 a9 76 61 72 69 61 62 6c 65 73 9f 01",     // an array cut short
+      "83 a8 73 77 69 74 63 68 65 73 90 a9 76 61 72 69 61 62 6c 65 73 90",        // a key without its pair
+      "83 a8 73 77 69 74 63 68 65 73 90 a9 76 61 72 69 61 62 6c 65 73 90 01 90",  // a key that is no text
+      ("83 a8 73 77 69 74 63 68 65 73 90 a9 76 61 72 69 61 62 6c 65 73 90 "
+       "a5 6c 69 73 74 73 91 91 81 a1 6b cb 3f f8 00 00 00 00 00 00"),  // a float in a record
   };
   for (const char* hex : damaged) {
     base::Result<Variables> loaded = Load(FromHex(hex));
     ASSERT_FALSE(loaded) << hex;
     EXPECT_TRUE(loaded.error().Message().starts_with("variables: Variables.DecodeMsgpack failed: ")) << hex;
+  }
+}
+
+// The first form lacks the switches, the second the variables.
+TEST(VariablesSavedFormTest, AMissingRequiredTableFailsAndChangesNothing) {
+  const char* lacking[] = {
+      "83 ac 73 65 6c 66 53 77 69 74 63 68 65 73 c0 a9 76 61 72 69 61 62 6c 65 73 90 a5 6c 69 73 74 73 c0",
+      "83 a8 73 77 69 74 63 68 65 73 90 ac 73 65 6c 66 53 77 69 74 63 68 65 73 c0 a5 6c 69 73 74 73 c0",
+  };
+  for (const char* hex : lacking) {
+    Variables v = Sample();
+    const std::string bytes = FromHex(hex);
+    easymsgpack::Reader reader(bytes);
+    EXPECT_FALSE(v.DecodeMsgpack(reader)) << hex;
+    EXPECT_EQ(v, Sample()) << hex;
   }
 }
 
